When the benchmark stops a running program, that program's helper processes can live on and take processor time from the next measurement. Stopping a running program should also end the helpers found below it at that moment, without harming an unrelated process that has since received a helper's pid.

Stop sends SIGTERM, and SIGKILL if needed, to `pid_` alone. If the started program is 100 and it has a helper 101, only 100 ever gets a signal. Usually 101 notices and leaves, but a helper that hangs, or whose parent had to be killed, keeps running. The benchmark counts the processor time of a program together with its descendants, so it makes sense for stopping to cover the same processes. Otherwise a leftover helper competes with whatever is measured next.

The helpers have to be collected before SIGTERM goes out. Once 100 has ended, 101 gets another parent and can no longer be found by walking down from 100. Putting the child in its own process group and signalling the group would be shorter, but a helper that starts its own session would escape, and an interrupt typed at the terminal would no longer reach the program. `Processes()` already gives the tree, so I take the list from there.

A remembered pid may be up to about five seconds old when it is used, and by then the system may have given it to something else. I therefore store each helper's start time from its stat fields and compare it again before the kill. If 101 was noted with start time 5000 and still shows 5000, it gets SIGKILL. If it now shows 9000, it is a different process and is left alone. If it has gone, the start time reads as empty and does not match. A helper that vanishes while the list is being built is stored with an empty start time, and that entry is skipped too.

The program itself keeps its SIGTERM and its five seconds. Helpers get SIGKILL only after it has ended, so they have had that time to leave by themselves, and Stop waits no longer than before. They are not the benchmark's own children, so there is nothing to reap. A test could start a shell that puts a long sleep in the background and waits, call Stop, and check that the sleep ends shortly afterwards.

@@ -53,6 +53,13 @@
     // Indexes 11 and 12 are the 12th and 13th fields; a process that vanished meanwhile counts as
     // 0.
     return f.size() > 12 ? std::atol(f[11].c_str()) + std::atol(f[12].c_str()) : 0;
+}
+
+// When a process started, in clock ticks since boot (the 20th field), or "" when it has gone.
+// Together with the pid it tells a process from a later one that was given the same pid.
+std::string StartTime(pid_t pid) {
+    const std::vector<std::string> f = StatFields(pid);
+    return f.size() > 19 ? f[19] : "";
 }
 
 std::vector<pid_t> AllPids() {
@@ -227,6 +234,12 @@
     // Makes a second call harmless, as when the destructor follows an explicit Stop.
     if (pid_ <= 0 || !Running())
         return;
+    // Noted before the signal: once the program has ended, its children get another parent and
+    // are no longer found below it.
+    std::map<pid_t, std::string> helpers;
+    for (pid_t p : Processes())
+        if (p != pid_)
+            helpers[p] = StartTime(p);
     ::kill(pid_, SIGTERM);
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end && Running())
@@ -237,4 +250,9 @@
         // The blocking wait has collected the child, so Running must not wait for it again.
         reaped_ = true;
     }
-}
+    // Helpers that outlive the program would take processor time from the next measurement. A
+    // differing start time means that the pid now belongs to another process.
+    for (const auto& [helper, start] : helpers)
+        if (!start.empty() && StartTime(helper) == start)
+            ::kill(helper, SIGKILL);
+}
